The test that keeps the open list full while its window wraps only does so with four records. When a record is opened there, just three others are open, so the new one always lands among the last few. Opening a record further forward than that is not checked once the window has moved, and a mistake there would send the route search through its nodes in the wrong order. Please cover a longer full list over repeated wraps, and a record that goes further forward at the very moment the window moves back. The four-record check must stay.

The wrap test declares a `ROUTE_OPEN_LIST<4>`, fills it with four records, and then takes one and opens one in every round, comparing each taken record with a sorted set of (cost, index). That is a good reference, because the set orders the pairs exactly as the list should. The weakness is the size. At the moment `Add` runs, one of the four records has just been taken, so only three are open.

`Add` treats the last four keys differently from the ones before them. With more than four keys open, a new key cheaper than the key just in front of those last four is settled by a separate backwards search. With three keys open, that search can never start from `Add`, whatever the costs are. So the 200 rounds exercise the move to the buffer's start together with the carrying loop, but never together with the longer search.

An example shows the difference. With three records open at costs 10, 20 and 30, a new record at cost 5 belongs at the very front, and the carrying loop still puts it there, because it passes all three keys. With six records open at 230 to 280 in steps of 10, a new record at cost 235 belongs second, with five dearer records behind it. That is further forward than the last four, so the other branch has to place it. The four-record walk cannot produce this second situation.

I turn the body of the walk into a function template over `most_open` rather than copying it. The sequence of taking, lowering and opening is the same for any size, and a second copy of the model would have to be kept in step by hand. Simply changing the 4 to a larger number would be shorter, but it would lose the case where fewer keys are open than the carrying loop can pass. That short case is worth keeping, so the existing test name stays and calls the template with 4.

Two other numbers in the body depend on the size: the loop that opens the first records, and the random choice of which record to lower. Both have to follow `most_open`. If the choice stayed at 4, a longer list would only ever have one of its four cheapest records lowered, and the dearer ones would go untested. The costs need no change: a new record costs between 1 and 30 more than the one just taken, so over 200 rounds they stay far below the limit of `uint16_t`.

I use 12 for the longer walk. Eleven records are then open at each opening, which leaves seven in front of the last four. The buffer holds four times `most_open`, so 48 keys, and 200 rounds carry the window past its end several times. The four-record walk wraps more often because its buffer has 16 keys, so the two sizes complement each other.

The walk is pseudo-random, so it probably reaches the longer search many times, but it does not say when. I therefore also want one fixed case in which the window moves back and the new record goes far forward in the same call. A `ROUTE_OPEN_LIST<7>` has a buffer of 28 keys. Opening records 1 to 28 at ten times their index, with a take whenever six are open, uses up the buffer exactly and leaves records 23 to 28 open. Opening record 29 at 235 then has to move the six keys first and search afterwards. The expected order is 23, 29, 24, 25, 26, 27, 28.

That fixed case pins the order of the two steps inside `Add`: a search that worked with positions from before the move would give another result. Six open records also keep the list within its limit of seven once record 29 joins. The assertions in the walk keep their form, including the round number in the message. An `ASSERT_EQ` works in the template because it returns `void`, and a failure there ends the walk, after which the calling test has nothing more to do.

@@ -1,6 +1,7 @@
 // The route search's open list: taken by cost then record index, a lowered
 // cost moving a record forward, and the window wrapping to the buffer's start
-// while the list stays full.
+// while the list stays full, be it short or long enough for a new record to go
+// further forward than the last few open.
 #include "world/transport/route_open_list.h"
 
 #include <gtest/gtest.h>
@@ -83,19 +84,20 @@
     }
 }
 
-TEST(RouteOpenListTest, AFullListKeepsItsOrderWhileTheWindowWrapsManyTimes)
+// `most_open` records stay open while one is taken and one opened, again and
+// again, far past the end of the buffer (four times as many keys); every tenth
+// round a record is lowered. A sorted set of (cost, index) is the reference.
+template <uint32_t most_open>
+void TakeAndOpenInAFullList()
 {
-    // Four records stay open while one is taken and one opened, again and
-    // again, far past the end of the buffer (16 keys); every tenth round a
-    // record is lowered. A sorted set of (cost, index) is the reference.
-    ROUTE_OPEN_LIST<4> list;
+    ROUTE_OPEN_LIST<most_open> list;
     std::set<std::pair<uint16_t, uint16_t>> model;
     uint32_t seed = 12345;
     const auto next_random = [&seed](uint32_t below) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
-    for (uint16_t index = 0; index < 4; ++index) {
+    for (uint16_t index = 0; index < most_open; ++index) {
         const auto cost = static_cast<uint16_t>(next_random(20));
         list.Add(index, cost);
         model.insert({cost, index});
@@ -103,7 +105,7 @@
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(list.GetCount(), model.size());
         if (round % 10 == 0) {
-            auto it = std::next(model.begin(), static_cast<long>(next_random(4)));
+            auto it = std::next(model.begin(), static_cast<long>(next_random(most_open)));
             const auto [old_cost, index] = *it;
             const auto new_cost = static_cast<uint16_t>(old_cost - next_random(old_cost - model.begin()->first + 1));
             model.erase(it);
@@ -120,4 +122,31 @@
     }
 }
 
+TEST(RouteOpenListTest, AFullListKeepsItsOrderWhileTheWindowWrapsManyTimes)
+{
+    // Three are open at each opening: all of them are among the last few.
+    TakeAndOpenInAFullList<4>();
+}
+
+TEST(RouteOpenListTest, ALongerFullListKeepsItsOrderWhileTheWindowWraps)
+{
+    // Eleven are open at each opening: a new record may go further forward.
+    TakeAndOpenInAFullList<12>();
+}
+
+TEST(RouteOpenListTest, ANewRecordGoesFurtherForwardAsTheWindowMovesBack)
+{
+    // Records 1 .. 28 open at 10 .. 280, six at a time, which uses up the
+    // buffer (28 keys) and leaves 23 .. 28 open. Record 29 moves the window
+    // back and goes ahead of more than the last few.
+    ROUTE_OPEN_LIST<7> list;
+    for (uint16_t index = 1; index <= 28; ++index) {
+        if (list.GetCount() == 6)
+            list.TakeFirst();
+        list.Add(index, static_cast<uint16_t>(10 * index));
+    }
+    list.Add(29, 235);
+    EXPECT_EQ(TakeAll(list), (std::vector<uint16_t>{23, 29, 24, 25, 26, 27, 28}));
+}
+
 }  // namespace
